The cached-call benchmark accepts whatever the add-on does. It drops the error code of every `GetChannels`, `GetChannelGroups` and `GetChannelGroupMembers` call, and it takes the record count of the last round as the count of all rounds without checking. A call that fails partway, or publishes fewer records in some rounds, still yields figures that look valid. `MeasureCachedCalls` should stop with a `std::runtime_error` when one of these calls reports an error, or when a measured call's rounds publish different numbers of records. The message should name the call and what went wrong. The checks must not add to the measured time or allocations of a successful run.

The benchmark runs each call for a number of rounds and reduces the rounds to one time and one allocation figure per record. Such a figure only means something if every round does the same complete work. The present code assumes this and says so itself: the comment beside `records = sink.counts.Records()` states that the rounds are taken to publish alike. Nothing verifies that, so a later round silently overwrites the count of an earlier one.

The second gap is the return value. `GetChannels`, `GetChannelGroups` and `GetChannelGroupMembers` are all declared to return a `PVR_ERROR`, where success is zero and each error is negative. The lambdas passed to `Measure` discard that value, and so do the two preparatory calls that bring in the catalogue and capture the groups. The only protection is against publishing nothing at all, so a call that publishes something and then fails passes as a good one.

An example shows the effect of uneven rounds. Suppose a call runs for 10 rounds and publishes 400 records in rounds 1 to 9, but only 200 in round 10. The present loop ends with `records` equal to 200. The figures per record are probably the median time and the allocation total divided by that count, so a median of 2 ms would become 10000 ns per record instead of 5000. If the short round is round 3 instead, `records` ends at 400 and the irregularity leaves no trace in the count.

With the new loop, `records` is set in round 1 and every later round is compared with it. In the first case the run stops with the name of the call followed by "published 200 records in round 10 but 400 in round 1". In the second case it stops at round 3 with the same wording. I put both counts in the message because the size of the difference is the first thing a maintainer wants to know, and the round number tells whether the change comes early or late.

Comparing counts is not enough on its own. Suppose there are three groups of 100 members each, and the request for the second group returns `PVR_ERROR_SERVER_ERROR` in every round. Each round then publishes 200 records, so the rounds agree with one another and the result is still wrong. Under the present lines this gives a figure based on 200 records. With the error checked, the run ends with "GetChannelGroupMembers ×3 failed with error -3".

The opposite also holds: checking only the error code would miss an add-on that returns success but publishes a shorter list. The two checks cover different failures, so I want both. I considered comparing the counts with the line-up as well, because `shape.channels` is at hand. That would require the add-on to publish exactly the distinct channels of the line-up, which is a stronger claim than this benchmark needs, so I leave it out.

The place of the checks matters most here, because the measured region must stay free of extra work. The lambda therefore only returns the `PVR_ERROR`, and `Measure` examines it after `clock.Seconds()` has been taken and the heap counter has been read again. Throwing from inside the lambda would also work, but it would put the message text into the timed code. In `Measure` the name is already a `std::string`, so the check receives a reference and builds a string only when it is about to throw.

What remains inside the timed region is one comparison after the television call and one per group in the member loop. These are integer comparisons that allocate nothing, so the allocation figure is unaffected, and their cost is negligible beside a call that publishes records of about a kilobyte or more. Both lambdas stop at the first failure. Continuing would gain nothing, since the round is rejected anyway, and returning at once keeps the first error code.

The preparatory calls need the same treatment. If the first `GetChannels` fails after publishing a few channels, the present check on `first.counts.channels` lets it through, and the measurements start from a catalogue in doubt. If the capturing `GetChannelGroups` fails halfway, `groups.resize` shortens the vector to what arrived, and the member measurement then covers fewer groups without any sign of it. Both calls go through the same helper, named `RequireSuccess`.

One visible text changes as a result. When the first `GetChannels` returns an error and publishes nothing, the exception now gives the error code instead of saying "GetChannels published no channel". That older message remains for a call that reports success and still publishes no channel. The exception type is `std::runtime_error` in every case, which this function already throws, so the harness that stores its result has no new type to handle.

The existing edge cases keep their behaviour. With zero rounds the loop body does not run, `records` stays 0, and the later check for a call that published nothing still applies. If every round succeeds with zero records, the rounds agree and the same later check rejects the call. A run in which all calls succeed and publish evenly gets the same count as before, because the first and the last round then have the same number. One assumption needs checking against the add-on: a radio request on a line-up without radio channels should return `PVR_ERROR_NO_ERROR`, which is probably so.

A test should pin down four things. An add-on whose member call fails for one group must cause an exception containing the call's name and the code, even though other groups publish records. A call whose count drops in a later round must cause an exception with both counts and the round number. A failure of either preparatory call must be reported before any measurement starts. Finally, an ordinary run must still return its three calls with the same names and record counts.

@@ -12,8 +12,19 @@
 namespace bench {
 namespace {
 
+// Throws when the add-on answered a call with an error; `what` names the call in the message. The
+// text is built only on failure.
+void RequireSuccess(const std::string& what, PVR_ERROR error) {
+  if (error != PVR_ERROR_NO_ERROR) {
+    throw std::runtime_error(what + " failed with error " +
+                             std::to_string(static_cast<int>(error)));
+  }
+}
+
 // Runs the call with a fresh sink in each round, and reduces the rounds to one time and one
-// allocation figure per record.
+// allocation figure per record. The call returns the add-on's PVR_ERROR. Throws when a round fails
+// or publishes another number of records than the first, because a figure per record would then
+// mix unlike rounds.
 template <typename Call>
 CachedCall Measure(emulator::ServiceEmulator& service, std::string name, int rounds, Call call) {
   // Forgets the requests made so far, so that the count taken after the loop belongs to these
@@ -30,13 +41,21 @@
     // reading it is not timed.
     const std::uint64_t before = heap::Now().allocations;
     const Stopwatch clock;
-    call(sink.Handle());
+    const PVR_ERROR error = call(sink.Handle());
     const double elapsed = clock.Seconds();
     allocations += heap::Now().allocations - before;
     seconds.push_back(elapsed);
-    // Overwritten, not summed: this is the count of one round, and the rounds are taken to publish
-    // alike.
-    records = sink.counts.Records();
+    // Checked only now, so that neither the time nor the allocations include it.
+    RequireSuccess(name, error);
+    // Not summed: this is the count of one round, and every later round has to match the first.
+    const std::size_t published = sink.counts.Records();
+    if (round == 0) {
+      records = published;
+    } else if (published != records) {
+      throw std::runtime_error(name + " published " + std::to_string(published) +
+                               " records in round " + std::to_string(round + 1) + " but " +
+                               std::to_string(records) + " in round 1");
+    }
   }
   CachedCall result;
   result.name = std::move(name);
@@ -70,7 +89,8 @@
     // Brings the catalogue in before Measure is first called, so that its fetch counts in none of
     // the figures.
     TransferSink first;
-    addon.GetChannels(first.Handle(), false);
+    // An error counts even if some channels came through: the catalogue would be in doubt.
+    RequireSuccess("GetChannels", addon.GetChannels(first.Handle(), false));
     if (first.counts.channels == 0) {
       throw std::runtime_error("GetChannels published no channel");
     }
@@ -80,7 +100,9 @@
   {
     TransferSink capture;
     capture.CaptureGroups(groups.data(), groups.size());
-    addon.GetChannelGroups(capture.Handle(), false);
+    // A failure halfway would leave a shorter list, and the members of the missing groups would go
+    // unmeasured without a sign.
+    RequireSuccess("GetChannelGroups", addon.GetChannelGroups(capture.Handle(), false));
     // Drops the slots that were not filled, which would otherwise be passed to
     // GetChannelGroupMembers as groups.
     groups.resize(capture.CapturedGroups());
@@ -89,20 +111,26 @@
   CachedResult result;
   result.channels = shape.channels;
   result.groups = shape.groups;
+  // Each call hands its first error back to Measure, which looks at it once the clock has been
+  // read.
   result.calls.push_back(Measure(service, "GetChannels TV + radio", rounds, [&](ADDON_HANDLE h) {
-    addon.GetChannels(h, false);
-    addon.GetChannels(h, true);
+    const PVR_ERROR error = addon.GetChannels(h, false);
+    return error == PVR_ERROR_NO_ERROR ? addon.GetChannels(h, true) : error;
   }));
   result.calls.push_back(Measure(service, "GetChannelGroups", rounds,
-                                 [&](ADDON_HANDLE h) { addon.GetChannelGroups(h, false); }));
+                                 [&](ADDON_HANDLE h) { return addon.GetChannelGroups(h, false); }));
   // One round asks for the members of every captured group, so its records are the sum over all
-  // groups.
+  // groups. The sum would not show a group that fails in every round, but its error does.
   result.calls.push_back(Measure(service,
                                  "GetChannelGroupMembers ×" + std::to_string(groups.size()), rounds,
                                  [&](ADDON_HANDLE h) {
                                    for (const PVR_CHANNEL_GROUP& group : groups) {
-                                     addon.GetChannelGroupMembers(h, group);
+                                     const PVR_ERROR error = addon.GetChannelGroupMembers(h, group);
+                                     if (error != PVR_ERROR_NO_ERROR) {
+                                       return error;
+                                     }
                                    }
+                                   return PVR_ERROR_NO_ERROR;
                                  }));
   // A call that published nothing would show no allocations and so meet its target; it is treated
   // as an error instead.
